The date box cannot be fully worked from the keyboard. Its calendar opens on a click of the drop-down button, which does not take the focus, and the arrow keys do nothing to the date. F4 or Alt+Down in the text should drop the calendar down, and the button's tooltip should name those keys. Up and Down should move the date a day later or earlier, Page Up and Page Down a month, leaving the new text selected. Steps must stay within the years a typed date may have, and a text that is no date must stay as typed.

The constructor builds the box from a `QLineEdit` and a `QToolButton`. The button gets `Qt::NoFocus`, the focus proxy is `m_edit`, and `ShowCalendar` is connected to the button's `clicked` signal. Somebody who tabs through a dialog therefore always lands in the text and cannot reach the button. `NoFocus` is right in itself, because a second tab stop per date would be a nuisance, but no key stands in for the click. The arrow keys are free as well: a plain `QLineEdit` does nothing with Up and Down unless it has a completer. Moving a date by one day means retyping part of it.

The class comment in the header explains why this is not a spin-box date edit: such an edit mends "30 Feb 2026" while it is typed, and the dialog would record a day nobody chose. Going back to `QDateEdit` for its stepping is therefore out. I want the stepping without the mending, so a step has to start from a text that already reads as a date and leave any other text alone. `HasValidText` answers exactly that question, and `date()` then gives the day that the text shows.

The keys arrive at `m_edit`, not at `DateField`, so they have to be caught there. Overriding a handler in `DateField` would need a declaration in the header, and subclassing the line edit would be a lot of machinery for a few keys. `QShortcut` objects would cover the opening keys but fit stepping less well, since they depend on shortcut contexts and an active window. A small event filter, private to this source file and owned by the field, handles both jobs in one place. It needs no `Q_OBJECT`, as it has no signals or slots.

`ShowCalendar` is private, so the filter cannot call it directly. Handing it a callback would work, but `m_button->click()` is simpler and says what I mean: the key does what the mouse does, through the connection that already exists. It also respects a disabled button. F4 and Alt+Down are the keys that open a combo box on common desktops. I compare the modifiers exactly, so Alt+F4 does not match and still reaches the window system. A key nobody knows about is of little use, so the button gets a tooltip naming both.

For direction I follow spin boxes: Up is later and Down is earlier, with Page Up and Page Down doing the same by a month. Inside the open calendar, Up goes to an earlier week, but there the user sees a grid, whereas in a one-line field up meaning more is the usual expectation. The keypad flag has to be masked out before the modifiers are compared, because macOS sets it on the ordinary arrow keys; without the mask, stepping would fail there. With Shift or Ctrl held, the filter passes the event on.

Take a box showing 14 December 2026 in the en_US form, "12/14/2026". Up leaves that text alone today. With the filter, the next day goes through `setDate`, and the text becomes "12/15/2026"; Page Up from the original day gives "1/14/2027". Because `setDate` writes the text into the line edit, whatever listens to its `textChanged` learns of a step just as it learns of a day picked in the calendar. If the box instead holds "30 Feb 2026", Up changes nothing, and the dialog can still refuse that text on OK.

Months have different lengths, and `QDate::addMonths` already settles that by clamping: Page Up on 31 January 2026 gives 28 February, and Page Down from there gives 28 January, not the 31st. I accept that, since remembering the original day would need state that every other change would have to reset. The limits matter more. A typed date must fall in the years `typeddate::PlausibleYear` allows, so a step that would land outside them is dropped; Down on 1 January 1900 stays put. A box given a date far outside those years also keeps it when stepped.

After a step I select the whole text. Otherwise the cursor sits at the end after `setText`, and digits typed next would run on from the year. With the text selected, typing replaces the date. A stepping key is consumed even when the step is dropped, so that it does not travel on to the surrounding dialog. Any dialog that relies on arrow keys bubbling up from a date box would notice this; I think that is unlikely, but it is worth checking.

Tests can send key events straight to `Edit()`. They should pin a day step both ways, a month step across a year end and from the 31st, an unreadable text left as it is, the lower year limit, and the selection after a step. They should also check that F4 and Alt+Down show the `QCalendarWidget` child, while Alt+F4 is left alone.

@@ -6,8 +6,61 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The keys of the box's text: F4 or Alt+Down drops the calendar down as the button does; Up
+// and Down step the date a day later or earlier, Page Up and Page Down a month.
+class DateKeys : public QObject {
+public:
+    DateKeys(DateField* field, QToolButton* button) : QObject(field), m_field(field), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS marks the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_F4 && held == Qt::NoModifier) || (key == Qt::Key_Down && held == Qt::AltModifier)) {
+            m_button->click();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: Step(1, 0); return true;
+        case Qt::Key_Down: Step(-1, 0); return true;
+        case Qt::Key_PageUp: Step(0, 1); return true;
+        case Qt::Key_PageDown: Step(0, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // A text that is no date stays as typed, and no step leaves the years a typed date may
+    // fall in. The new text is selected, so that typing replaces it.
+    void Step(int days, int months)
+    {
+        if (!m_field->HasValidText())
+            return;
+        const QDate next = m_field->date().addMonths(months).addDays(days);
+        if (!next.isValid() || !typeddate::PlausibleYear(next.year()))
+            return;
+        m_field->setDate(next);
+        m_field->Edit()->selectAll();
+    }
+
+    DateField* m_field;
+    QToolButton* m_button;
+};
+
+} // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent) : QWidget(parent)
 {
@@ -18,9 +71,12 @@
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
     m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setToolTip(tr("Calendar (F4 or Alt+Down)"));
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
+    // The text has the focus, so the keys of the whole box are taken there.
+    m_edit->installEventFilter(new DateKeys(this, m_button));
     connect(m_button, &QToolButton::clicked, this, &DateField::ShowCalendar);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QDate typed = text == m_shownText ? m_shownDate : Parse(text);
